Several ExtensionsTest checks would still pass if the helpers were broken. A Shuffle that leaves the list untouched passes, PopRandom is only popped from an empty list and from one whose elements are all equal, and GetRandom is only called directly on an empty list. The lookup on a body without a Marker starts from a pointer that is already null, so it cannot show that the pointer is cleared. Please make these tests notice such faults, including PopRandom removing the wrong duplicate and a shuffle that does not repeat for the same seed. Keep the existing checks.

The list checks mostly establish that nothing is lost, which is weaker than establishing that the helpers work. The shuffle of eight values is judged by sorting a copy and comparing it with 1 to 8. The input is already 1 to 8 in order, so a Shuffle with an empty body would pass. The pop check uses {4, 4, 4}, where the result must be 4 and two elements must remain. Every choice of element gives that outcome, so the check says nothing about which element is drawn or removed.

The lookup test has a similar blind spot. The case with the loose collider ends by asserting that found is nullptr, and the plain body case then passes that same null pointer in again. It checks only that the return value is false. If TryGetRigidbodyComponent returned early without touching the output when the body has no Marker, this case would not notice. I set found back to marker before the call and assert that it is null afterwards. The helper nulls the component before it searches and then stores the result of GetComponent, so both expectations hold today.

For PopRandom the important detail is that it draws a value and then erases the first element equal to it, not the element at the drawn position. The list {4, 7, 4} separates the two. If the draw lands on the last 4, the present helper erases the first 4 and leaves {7, 4}, whereas erasing by position would leave {4, 7}. A draw of 7 leaves {4, 4}. The old {4, 4, 4} list leaves {4, 4} under either rule. I repeat the pop 100 times on a fresh list, so that the last position is drawn at some point, and derive the expected remainder from the returned value. I also pop five distinct values five times and expect an empty list and five different results, which ties each returned value to the one removed.

GetRandom gets its own check: 300 draws from {10, 20, 30}, collected into a std::set that must equal exactly those three values. That covers both directions, since a foreign value would enlarge the set and an unreachable element would shrink it. An off-by-one in the upper bound that never picks the last element would produce {10, 20} and fail.

For Shuffle I considered simply asserting that the shuffled list differs from its input. That is weak, because the identity is a legitimate result of a fair shuffle, and the assertion would also accept a shuffle with a badly restricted set of orders. Counting orders is stricter. Three elements have six orders, and 600 shuffles that each start from {1, 2, 3} must reach all six. A shuffle that does nothing gives one order. A variant that always swaps with a later element gives only two, so the count catches that classic mistake as well.

Hard-coding the order expected for a given seed is another option, but it would tie the test to the exact sequence of draws rather than to the helper's promise. Instead I seed Random::Shared() with 17 before each of two shuffles of equal lists and compare the results. That pins down that the order depends on the shared generator alone, which is what makes seeded runs repeatable.

Randomness does not make these checks flaky. The generator is seeded and produces the same numbers on every compiler, so a run either always passes or always fails. The repetition counts are large enough that missing one of three values in 300 draws, or one of six orders in 600 shuffles, has a negligible chance for any reasonable seed. The existing checks nearby do not depend on particular draws: the eight values are sorted before comparison, so extra draws ahead of them do no harm.

One side effect remains: the shared generator is left in a different state when the test ends. Other tests that need particular draws probably seed it themselves, but that still has to be checked. The only other requirement is the standard set header, because std::set compares and counts distinct results without any sorting code. No helper changes, and the earlier assertions remain in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -130,12 +131,48 @@
     std::vector<int> dup{4, 4, 4};
     EXPECT_EQ(TarvoExtensions::PopRandom(dup), 4);
     EXPECT_EQ(dup.size(), 2u);
+    // Enough draws that every element turns up, and nothing that is not an element does.
+    const std::vector<int> picks{10, 20, 30};
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) drawn.insert(TarvoExtensions::GetRandom(picks));
+    EXPECT_EQ(drawn, (std::set<int>{10, 20, 30}));
+    // The first element equal to the draw goes, not the drawn position: whichever 4 is drawn, the
+    // one after the 7 stays.
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int> mixed{4, 7, 4};
+        int item = TarvoExtensions::PopRandom(mixed);
+        EXPECT_TRUE(item == 4 || item == 7) << item;
+        std::vector<int> rest = item == 7 ? std::vector<int>{4, 4} : std::vector<int>{7, 4};
+        EXPECT_EQ(mixed, rest) << item;
+    }
+    // Popping distinct values until none are left hands out each of them once.
+    std::vector<int> bag{1, 2, 3, 4, 5};
+    std::set<int> popped;
+    for (int i = 0; i < 5; ++i) popped.insert(TarvoExtensions::PopRandom(bag));
+    EXPECT_TRUE(bag.empty());
+    EXPECT_EQ(popped, (std::set<int>{1, 2, 3, 4, 5}));
     std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
     TarvoExtensions::Shuffle(all);
     // Sorting a copy shows that the shuffle kept every element once, whatever order it produced.
     std::vector<int> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Three elements have six orders, the unchanged one included, and the shuffle reaches them all.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> three{1, 2, 3};
+        TarvoExtensions::Shuffle(three);
+        orders.insert(three);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    // The order depends on the shared generator alone, so the same seed repeats it.
+    std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> second = first;
+    Random::Shared().Seed(17);
+    TarvoExtensions::Shuffle(first);
+    Random::Shared().Seed(17);
+    TarvoExtensions::Shuffle(second);
+    EXPECT_EQ(first, second);
     EXPECT_EQ(TarvoExtensions::ScalarMultiply({1, 2, 3, 4}, -1), Quat(-1, -2, -3, -4));
 }
 
@@ -170,11 +207,13 @@
     EXPECT_EQ(found, nullptr);
 
     // Here a body exists but its object has no Marker, so finding the Rigidbody alone is not
-    // success.
+    // success. The pointer starts non-null again, as this failure has to clear it too.
     GameObject* plain = w.CreateObject("plainBody");
     plain->AddComponent<Rigidbody>();
     Collider* plainCollider = plain->AddComponent<Collider>();
+    found = marker;
     EXPECT_FALSE(TarvoExtensions::TryGetRigidbodyComponent(*plainCollider, found));
+    EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
